A set of pronunciations can list the same one more than once. Two pronunciations of a word that differ in one character become identical when cut to a piece without that character, yet both stay in the result, so its count no longer says how many ways the piece is read, and callers compare the same letters again. Please make the results of gathering, cutting and filtering pronunciations hold each different pronunciation once. The first occurrence must keep its place, so that the most frequent still comes first. Apart from dropped repeats, the letters and their order must stay as they are.

The problem is clearest in `piece`. It goes through the pronunciations of the word, and for each one it appends the letters from `start` up to `start + size` to the result. It never looks at what the result already holds. Pronunciations that differ only outside the requested range therefore leave identical runs of letters behind, one for each pronunciation of the whole word.

Take a word with the pronunciations (3, 7) and (3, 9), and ask for `piece(0, 1)`. The present loop appends 3 and then 3 again. The result has length 1 and two letters, and since `count()` divides the number of letters by the length, it answers 2 for a piece that is read in one way only. With the new code the second 3 is recognised as held already, so the letters are just 3 and `count()` answers 1.

Repeats need not be neighbours. With (3, 7), (4, 7) and (3, 9), the same call gives 3, 4, 3 today. Comparing each candidate only with the last one appended would miss the second 3. Sorting and then removing equal neighbours would find it, but it would also lose the order, and the order carries meaning, because the most frequent pronunciation comes first. So I compare each candidate with every pronunciation the result holds and append it only if none is equal. That gives 3, 4, with the earlier 3 in its original place.

This is a quadratic search, but over very few elements. A word has its first pronunciation and perhaps a handful of others, each at most `MaxPhraseLength` letters long. A hash set would need a key type for a run of letters and an allocation, and it would probably cost more than it saves. The flat `letters` array can be searched directly through `operator[]`, which already gives each pronunciation as a span.

I put the search in one file-local function, `appendOnce`, rather than writing it inside `piece`. It takes the result and one pronunciation, and it relies on the result's `length` being set to the size of that pronunciation beforehand, since `count()` and `operator[]` depend on it. The header does not have to change, because the function needs nothing beyond the public members of `Pronunciations`.

`pronunciationsOf` should use the same function. Today it copies the whole run of other pronunciations from `otherLetters` behind the first one, in a single append. The table describes these as other readings as frequent as the first, or readings of other characters with the same simplified form. Two such forms could share a reading, and nothing at this point would notice. The program that generates the table probably leaves such repeats out, which still has to be checked, but the guarantee is cheap to give here. The run is now taken in steps of `word.length` letters, and each step goes through `appendOnce`.

Stepping this way relies on the run being a whole number of pronunciations, which the table promises: one letter a character, pronunciation after pronunciation. For a two-character word whose run is 3, 9, 4, 7, the steps are (3, 9) and (4, 7). If the first pronunciation is (3, 7), all three are different and the result is the same as today. Had the run been 3, 9, 3, 9, the second (3, 9) would be dropped.

`readable` only filters, so it cannot create a repeat from distinct input. `letters` is a public member, however, and a caller can build a set that contains one. Passing the accepted pronunciation to `appendOnce` makes the result distinct whatever comes in, and it reads no worse than the pointer and size written out there now. The test against Unihan's readings stays as it is, and so does the handling of a result with nothing left, because `appendOnce` always takes the first pronunciation offered to an empty result.

An empty piece deserves a look as well. With `size` 0 the result's length is 0, so `count()` is 0, the search loop does not run, and an append of no letters leaves `letters` empty, just as the present inner loop does. A piece that covers the whole word also behaves well: distinct pronunciations stay distinct and in order, so such a piece equals the set it was cut from.

For callers, the visible difference is a smaller `count()` and a shorter `letters` where repeats used to be. `fits` asks whether a reading matches one of the pronunciations, so dropping an equal one cannot change its answer. The pinyin reader cuts pieces and asks `agreed` for the letter of a character. Whether all pronunciations agree on a letter does not depend on how often one of them is listed, so that answer should stay the same too. Code that pairs the pronunciations of a piece with those of the word by index would break, but I know of no caller that does so.

A test should pin down `piece(0, 1)` of (3, 7) and (3, 9) as the single letter 3 with a count of 1, and the three-pronunciation case as 3, 4 in that order, since that case catches a neighbour-only comparison. It should also check that `piece(1, 1)` of (3, 7) and (3, 9) still gives 7, 9, and that an empty piece stays empty. For `readable`, a hand-built set with one readable pronunciation listed twice should come back with it once.

@@ -2,7 +2,9 @@
  * Finds words in libpinyin's table and handles their pronunciations as flat runs of letter ids. A
  * lookup gives a word's index, from which pronunciationsOf gathers the first pronunciation and
  * then the others, kept in a separate sorted list. The result can be cut to a piece, asked where
- * it agrees, or filtered by Unihan's readings.
+ * it agrees, or filtered by Unihan's readings. Gathered, cut or filtered, a result holds each
+ * different pronunciation once, where it first occurs, so that count() tells how many ways there
+ * are to read the characters.
  */
 #include "pinyin/tablewords.h"
 
@@ -15,8 +17,26 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pinyin {
+
+namespace {
+
+// Appends a pronunciation to `out` unless `out` holds an equal one already. The earlier one keeps
+// its place, so the most frequent still comes first: of 3, 4 and 3, one letter each, 3 and 4 are
+// left. `out.length` must already be the pronunciation's size. A linear search is enough: a word
+// has few pronunciations.
+void appendOnce(Pronunciations& out, std::span<const quint16> pronunciation) {
+    for (qsizetype p = 0; p < out.count(); ++p) {
+        const std::span<const quint16> held = out[p];
+        if (std::equal(held.begin(), held.end(), pronunciation.begin(), pronunciation.end())) return;
+    }
+    out.letters.append(pronunciation.data(), qsizetype(pronunciation.size()));
+}
+
+} // namespace
 
 // Built from the table's own arrays, so a match's key is also the word's index in the table.
 const PrefixIndex& tableIndex() {
@@ -38,9 +58,10 @@
     Pronunciations out;
     if (isEmpty()) return out;
     out.length = size;
+    // Pronunciations that differ only outside the piece are the same within it: of (3, 7) and
+    // (3, 9), the piece of the first character is 3, once.
     for (qsizetype p = 0; p < count(); ++p)
-        for (qsizetype k = start; k < start + size; ++k)
-            out.letters.append((*this)[p][std::size_t(k)]);
+        appendOnce(out, (*this)[p].subspan(std::size_t(start), std::size_t(size)));
     return out;
 }
 
@@ -56,7 +77,7 @@
             readable = std::any_of(ids.begin(), ids.end(),
                                    [&](std::uint16_t id) { return unihanLetters[id] == pronunciation[k]; });
         }
-        if (readable) out.letters.append(pronunciation.data(), qsizetype(pronunciation.size()));
+        if (readable) appendOnce(out, pronunciation);
     }
     // With nothing left the result equals that of a word libpinyin lacks, so fits() accepts any
     // reading.
@@ -78,8 +99,12 @@
         std::lower_bound(table.otherWords, table.otherWords + table.otherCount, std::uint32_t(word.word));
     if (other != table.otherWords + table.otherCount && *other == word.word) {
         const std::size_t i = std::size_t(other - table.otherWords);
-        out.letters.append(table.otherLetters + table.otherStarts[i],
-                           qsizetype(table.otherStarts[i + 1] - table.otherStarts[i]));
+        const std::size_t length = std::size_t(word.length);
+        // The others stand back to back, `length` letters each: for a word of two characters the
+        // run 3, 9, 4, 7 is (3, 9) and (4, 7). Forms with the same simplified characters may share
+        // a reading, hence one at a time.
+        for (std::size_t at = table.otherStarts[i]; at < table.otherStarts[i + 1]; at += length)
+            appendOnce(out, std::span<const quint16>(table.otherLetters + at, length));
     }
     return out;
 }
